The zelWString test leaves much of what the class promises unchecked. Building from an integer is tried with one value only. toInt is tested far beyond int but never at its limits, and the UTF-8 cases miss the code points where the encoded length changes or the surrogate range ends. Reading the text through the different accessors, assigning a new text and using the string as an attribute name are not tested at all. Please cover these, keeping the present checks, so that an off-by-one or a broken map key shows up here rather than in the model layer.

The opening comment describes what the test covers today: empty construction, construction from an integer, toInt, UTF-8 round trips and the replacement of invalid bytes. These are mostly conversions. zelWString is also the string value of the model layer, and AttrMap uses it as both key and value. That everyday use has no check here, so a mistake in assignment or in operator< would have to be noticed somewhere else.

The conversions that are covered are tested away from their limits. The integer constructor is checked with -42 alone. For toInt, the rows that overflow use 99999999999 and a much longer number, both far past the end of int. An implementation that gives up one value too early, or one value too late, passes all of these rows. Range checks usually go wrong at exactly that point.

For the integer constructor I turn the single check into a table with zero, -42, INT_MAX and INT_MIN. INT_MIN matters because hand-written formatting often negates the number first, and INT_MIN has no positive counterpart in int. The expected texts are "2147483647" and "-2147483648", which assumes a 32-bit int, as the platforms Qt supports have. The value -42 stays as a row, and its text is now compared as a QString, so a failure prints both texts instead of just a false condition.

For toInt I add four rows in two pairs. The text "2147483647" must give INT_MAX, while "2147483648" must give 0. The text "-2147483648" must give INT_MIN, while "-2147483649" must give 0. This follows from the header's promise of 0 for a number beyond int, since the two limits themselves are not beyond it. The pairs also matter on platforms where long is as narrow as int: there std::wcstol returns the same value for INT_MAX and for an overflow, so an implementation that looked only at the returned value would confuse the two.

The round-trip table has the same gap. It holds ASCII, an umlaut, some three-byte characters and one four-byte character, all well inside their ranges. I add the bytes 7F and C2 80, which are U+007F and U+0080, where the length grows from one byte to two. DF BF and E0 A0 80 are U+07FF and U+0800, where it grows from two bytes to three. ED 9F BF and EE 80 80 are U+D7FF and U+E000, the neighbours of the surrogate range. F0 90 80 80 and F4 8F BF BF are U+10000 and U+10FFFF, the first and last code points that take four bytes.

Valid limits are only half of the picture, so the table of invalid bytes gets their counterparts. E0 9F BF would encode U+07FF in three bytes and F0 8F BF BF would encode U+FFFF in four, and both are overlong. The present overlong row, C0 AF, exercises only the two-byte form. The present surrogate row uses ED A0 80, the first surrogate, so I add ED BF BF, the last one. A decoder with a wrong comparison at the upper end of that range would accept the last surrogate and still pass today. The new rows start with "a", as the comment above that table requires.

I write these characters as byte escapes, as the present four-byte row does, so that the encoding of the source file plays no part. I leave out any expectation about how many replacement characters one malformed sequence produces. The header says only that invalid bytes become U+FFFD, and decoders legitimately differ in the count, so a fixed number would pin down something the class never promises.

Reading the text gets a case of its own. One string, "width 12", is read through the implicit conversion to std::wstring, through getWStringData and through view, and each result must equal the source. The size must match as well. The header describes view as giving the characters without a copy, and that can be checked directly: view().data() and data() must be the same pointer. If view ever referred to a temporary string, the comparison of contents might pass by luck, while the pointer comparison would very probably fail.

Assignment from a wide literal has its own operator in the class, so it deserves a check separate from construction. I start with "old", take a copy, and then assign "newer". The variable must hold "newer" and the copy must still hold "old". That states the value semantics a caller relies on when it passes such strings around. I do not assign a null pointer, because the header promises nothing about that case, and I would only be guessing at the result.

For the use as a key I go through AttrMap itself instead of calling operator< on pairs of strings. The map is where the order has consequences, and a comparison that is not consistent shows up as duplicated or lost entries. The case stores "width", "Width" and "height", then writes "width" a second time. There must be three entries, "width" must read as 15 after "12 mm" was replaced by "15 mm", and "Width" must still read as 3.

That case also fixes the order. operator< compares the underlying std::wstring, so the capital W comes before both lower-case names, and the first key must be "Width". Someone who made the comparison ignore case would merge two attributes that are distinct today, and both the count of three and the first key would reveal it. Since toInt reads the leading number, "15 mm" serves as a realistic attribute value without further parsing.

Besides the cases themselves, the file needs climits for INT_MAX and INT_MIN, and the opening comment has to mention the new subjects. I prefer the two macros to std::numeric_limits because they keep the table rows short. The class itself is not touched. Each expectation rests on the header's comments and inline functions or on the definition of UTF-8, so a failing row would point to a real departure from what the class declares.

@@ -1,11 +1,15 @@
 /*
  * Tests zelWString: empty construction, including from a null pointer, and construction from an
  * integer. It also checks that toInt reads the leading number, giving 0 when there is none or it
- * overflows. The rest covers UTF-8 round trips and the replacement of invalid UTF-8 by U+FFFD.
+ * overflows. Further cases read the text in different ways, assign a new text and use the string as
+ * an attribute name. The rest covers UTF-8 round trips and the replacement of invalid UTF-8 by
+ * U+FFFD.
  */
 #include "zelWString.h"
 
 #include <QtTest>
+
+#include <climits>
 
 class tst_zelWString : public QObject
 {
@@ -13,7 +17,11 @@
 
 private slots:
     void startsEmpty();
+    void takesANumberAsDecimalText_data();
     void takesANumberAsDecimalText();
+    void givesTheSameTextEveryWay();
+    void assignmentReplacesTheText();
+    void servesAsAttributeName();
     void readsTheLeadingNumber_data();
     void readsTheLeadingNumber();
     void utf8RoundTrip_data();
@@ -30,9 +38,59 @@
     QVERIFY(zelWString() == L"");
 }
 
+void tst_zelWString::takesANumberAsDecimalText_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("negative") << -42 << "-42";
+    QTest::newRow("largest") << INT_MAX << "2147483647";
+    QTest::newRow("smallest") << INT_MIN << "-2147483648";
+}
+
 void tst_zelWString::takesANumberAsDecimalText()
 {
-    QVERIFY(zelWString(-42) == L"-42");
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdWString(zelWString(number)), text);
+}
+
+void tst_zelWString::givesTheSameTextEveryWay()
+{
+    const std::wstring text = L"width 12";
+    const zelWString wide(text);
+    const std::wstring converted = wide;
+    QVERIFY(converted == text);
+    QVERIFY(wide.getWStringData() == text);
+    QVERIFY(wide.view() == text);
+    QCOMPARE(wide.size(), text.size());
+    // The view is not a copy, so it starts where data() does.
+    QVERIFY(wide.view().data() == wide.data());
+}
+
+void tst_zelWString::assignmentReplacesTheText()
+{
+    zelWString wide(L"old");
+    const zelWString copy = wide;
+    wide = L"newer";
+    QVERIFY(wide == L"newer");
+    // The copy keeps its own text.
+    QVERIFY(copy == L"old");
+}
+
+void tst_zelWString::servesAsAttributeName()
+{
+    AttrMap attributes;
+    attributes[L"width"] = L"12 mm";
+    attributes[L"Width"] = L"3";
+    attributes[L"height"] = L"7";
+    // The same name again replaces the value; a name that differs in case is another name.
+    attributes[L"width"] = L"15 mm";
+    QCOMPARE(attributes.size(), size_t(3));
+    QCOMPARE(attributes.at(L"width").toInt(), 15);
+    QCOMPARE(attributes.at(L"Width").toInt(), 3);
+    // Names are ordered by their characters, so the capital comes first.
+    QVERIFY(attributes.begin()->first == L"Width");
 }
 
 void tst_zelWString::readsTheLeadingNumber_data()
@@ -48,6 +106,11 @@
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("beyond int") << "99999999999" << 0;
     QTest::newRow("beyond long") << "99999999999999999999999" << 0;
+    // The limits of int are still read; the next value on either side already gives 0.
+    QTest::newRow("largest") << "2147483647" << INT_MAX;
+    QTest::newRow("one above") << "2147483648" << 0;
+    QTest::newRow("smallest") << "-2147483648" << INT_MIN;
+    QTest::newRow("one below") << "-2147483649" << 0;
 }
 
 void tst_zelWString::readsTheLeadingNumber()
@@ -65,6 +128,12 @@
     // A character that needs four UTF-8 bytes, written as bytes so the source file's encoding does
     // not matter.
     QTest::newRow("four bytes") << QString::fromUtf8("\xF0\x9D\x9C\x8F");
+    // Where the length grows to two and to three bytes, the neighbours of the surrogates, and the
+    // first and the last character of four bytes.
+    QTest::newRow("one to two bytes") << QString::fromUtf8("\x7F\xC2\x80");
+    QTest::newRow("two to three bytes") << QString::fromUtf8("\xDF\xBF\xE0\xA0\x80");
+    QTest::newRow("around surrogates") << QString::fromUtf8("\xED\x9F\xBF\xEE\x80\x80");
+    QTest::newRow("ends of four bytes") << QString::fromUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 void tst_zelWString::utf8RoundTrip()
@@ -83,7 +152,10 @@
     // Each row starts with a valid "a" and is followed by bytes the decoder must reject.
     QTest::newRow("lone continuation") << QByteArray("a\x80");
     QTest::newRow("overlong") << QByteArray("a\xC0\xAF");
+    QTest::newRow("overlong in three bytes") << QByteArray("a\xE0\x9F\xBF");
+    QTest::newRow("overlong in four bytes") << QByteArray("a\xF0\x8F\xBF\xBF");
     QTest::newRow("surrogate") << QByteArray("a\xED\xA0\x80");
+    QTest::newRow("last surrogate") << QByteArray("a\xED\xBF\xBF");
     QTest::newRow("cut off") << QByteArray("a\xE2\x82");
     QTest::newRow("beyond Unicode") << QByteArray("a\xF4\x90\x80\x80");
 }
